The half-away-from-zero rounding test is written out separately for rounding to a step, for dividing an amount and for multiplying two amounts, in slightly different forms. State this money rule once, so that the three cannot drift apart. Results and errors must stay as they are.

The same decision is made three times. `RoundMagnitude` computes a quotient and a rest and increments when `rest >= step - rest`. `operator/=` does the same with `by`, and the product of two amounts does it again on `low`, spelling out `low % scale` twice instead of naming the rest. Only `RoundMagnitude` explains why the test avoids a doubling. Someone who changes or corrects one of these has to find the other two, and a slip between `>=` and `>` would make amounts round differently depending on the operation.

What the three share is an unsigned division rounded half up on the magnitude, so I put exactly that into a helper, `DivideRounded`, next to `RoundMagnitude`, and move the explanation there. Calling `RoundMagnitude` from the other two places would be the wrong reuse: it multiplies back by the step, so they would have to divide again, and it brings an overflow check that a plain quotient does not need. Signs stay outside the helper, because `operator/=` already works on magnitudes and passes the sign to `Signed`.

The results are the same before and after. A raw amount of -5 divided by 2 has quotient 2 and rest 1; since 1 >= 2 - 1, it becomes 3, and `Signed` makes it -3. For 1.5 * 0.3333, `low` is 16665000, which gives 1666 with a rest of 5000 and therefore starts `total` at 1667. Both the present lines and the helper arrive at these numbers.

The helper cannot take a divisor of 0, and its comment says so. `operator/=` still raises before it gets there, and `scale` is a nonzero constant. With a divisor of 1 the rest is always 0, so nothing rounds up and the increment cannot wrap. Tests should pin the boundary in all three operations: a rest of exactly half rounds up, one unit less does not, and negative amounts mirror positive ones.

@@ -246,15 +246,20 @@
     return negative ? -value : value;
 }
 
+// Quotient of two magnitudes, rounded half away from zero. The divisor must not be 0.
+std::uint64_t DivideRounded(std::uint64_t magnitude, std::uint64_t divisor)
+{
+    const std::uint64_t quotient = magnitude / divisor;
+    const std::uint64_t rest = magnitude % divisor;
+    // Says "twice the rest is at least the divisor" without a doubling that could overflow. With
+    // divisor 100 a rest of 50 rounds up and 49 does not.
+    return rest >= divisor - rest ? quotient + 1 : quotient;
+}
+
 // Magnitude rounded half away from zero to a multiple of step.
 std::uint64_t RoundMagnitude(std::uint64_t magnitude, std::uint64_t step)
 {
-    std::uint64_t whole = magnitude / step;
-    const std::uint64_t rest = magnitude % step;
-    // Says "twice the rest is at least the step" without a doubling that could overflow. With step
-    // 100 a rest of 50 rounds up and 49 does not.
-    if (rest >= step - rest)
-        ++whole;
+    const std::uint64_t whole = DivideRounded(magnitude, step);
     std::uint64_t result = 0;
     if (__builtin_mul_overflow(whole, step, &result))
         ThrowOutOfRange();
@@ -549,12 +554,7 @@
         throw ECurrencyError("An amount was divided by zero");
     // Dividing magnitudes makes the remainder positive whatever the signs, so one test rounds both
     // ways: raw -5 by 2 gives 2 rest 1, which rounds to 3 and becomes -3.
-    const std::uint64_t magnitude = Magnitude(FRaw);
-    const std::uint64_t by = Magnitude(divisor);
-    std::uint64_t quotient = magnitude / by;
-    const std::uint64_t rest = magnitude % by;
-    if (rest >= by - rest)
-        ++quotient;
+    const std::uint64_t quotient = DivideRounded(Magnitude(FRaw), Magnitude(divisor));
     FRaw = Signed(quotient, (FRaw < 0) != (divisor < 0));
     return *this;
 }
@@ -572,9 +572,7 @@
     // 3333 = 16665000, which is 1666 and a rest of 5000, rounded up to 1667; a1 * b0 adds 3333 and
     // the total is 5000, or 0.5000.
     const std::uint64_t low = a0 * b0;
-    std::uint64_t total = low / scale;
-    if (low % scale >= scale - low % scale)
-        ++total;
+    std::uint64_t total = DivideRounded(low, scale);
     // Holds each remaining product in turn: a1 * b1 * scale, a1 * b0 and a0 * b1. The || chain
     // runs from left to right and stops at the first overflow, so each product is added before
     // term is used again.
